The print benchmark times zuka, paps and enscript once each, so one disturbed run decides the published ratio. Let the caller give an optional number of runs, 1 to 100, after the corpus. The programs should take turns, each figure and ratio should use the median, and the first, fastest and slowest times should be shown when there are several runs. Every zuka run must still give 1,000 pages for a zero exit status. A program that leaves no output file must be reported, not end the benchmark. Without the number, one run each is timed, as today.

The benchmark exists to print a ratio: zuka's seconds per page against those of paps and enscript. Today each side of that ratio is a single sample. `view->OnFilePrintDirect()` is timed once with `steady_clock`, and each peer goes through `bench::Run` once. A background job that wakes up during any of the three shifts the ratio, and nothing in the output lets a reader tell such a run from a quiet one.

The obvious remedy is to repeat the whole program from a shell loop, but each repetition prepares the three input files and loads the text again, and the results still have to be combined by hand. The expensive preparation is finished before the clock starts, so the repetition belongs inside the program, around the timed part. I therefore take an optional second argument, RUNS, and keep 1 as its default, so that a call with the corpus alone still times each program once.

`bench_util.h` already offers `BestOf`, which repeats a peer and gives the best and median time. I don't use it for two reasons. It only runs external programs, while zuka prints inside this process, so zuka would need a loop of its own anyway. It also runs its repetitions back to back, so a slow spell of the machine could cover all the runs of one peer and none of another's.

Instead I run in rounds: zuka, then paps, then enscript, and then the next round. A load that lasts for a while then tends to touch all three programs. With one round the order of execution is the same as now. The only visible difference in order is that the zuka and paps lines are printed after all three programs have finished, because reporting moves behind the loop.

For the figure itself I choose the median through `bench::Median`. The mean would let one bad run pull the result, and the minimum would show only the luckiest run. For a single time the median is that time, so the default call prints the same kind of figure as before. The ratio uses the same median per page, so it agrees with the lines printed above it.

As an example, suppose three zuka runs take 2.5, 2.1 and 2.2 seconds for 1,000 pages. The present code would time only the first and print 2.500 s and 2.50 ms/page. With RUNS set to 3, the main line shows the median, 2.200 s and 2.20 ms/page. A second line shows 3 runs, first 2.500 s, fastest 2.100 s and slowest 2.500 s.

The first time deserves its own place in that second line. zuka prints repeatedly in one process, so one-time work such as loading fonts probably falls on its first run only, whereas paps and enscript start a new process every time and pay their start-up in each run. With three or more runs the median can hide zuka's one-time cost. Showing the first run keeps that difference in the open, and a caller who wants the cold comparison still gets it by leaving RUNS out.

Repetition brings a new risk, which is stale output. If the second print failed silently, the first run's `zuka.pdf` would still be there and `pdfinfo` would count 1,000 pages in it. So each run removes its output file first, and the file that receives the `pdfinfo` text is removed as well. None of this happens inside the timed span: the clock starts after the removal and stops before the pages are counted.

Removing the outputs makes the case of a missing file matter. `bench::ReadFile` exits with a message when it cannot read a file. enscript writes its own file through `-p`, so when enscript isn't installed there is probably no file, and the present code ends inside `ReadFile` before it can print its "not run" line or any ratio. The page count for PostScript therefore checks that the file exists and answers 0 otherwise, which leads to the message that is already there for this case.

The zuka side has a similar trap. `std::filesystem::file_size` without an error code throws when the PDF is missing, so a failed print would end in an exception. In the new code the size is taken only when pages were counted. A print without a PDF then shows 0 pages and gives exit status 1. When `pdfinfo` finds no pages in an existing PDF, the line still shows 0 bytes per page, because `Report` already ignored the size in that case.

A program whose run yields no pages isn't tried again, and its page count stays 0. A median over the runs that happened to work would hide the failure, and a peer that isn't installed would be started in every round for nothing. For the exit status I check zuka's page count in each round instead of only the last. If one run gives 1,001 pages and the next gives 1,000, the status is 1, which a check after the loop would miss.

The argument is read strictly. `strtol` with a check of the end pointer refuses `3x` and an empty string, and the range refuses 0, negative numbers and anything above 100. A refused value prints the usage and returns 2, the same status as a missing corpus. A second argument is ignored today, so a caller who passes a stray one will notice this. I read it after `AfxInitUi`, because Qt probably removes its own options from the arguments there, and those shouldn't be mistaken for a run count.

One assumption still has to be checked: that printing the same view repeatedly leaves the type settings and the printer settings as they were set. They are assigned once before the loop, and I expect the print call to only read them. If it did change something that affects pagination, the check of the page count in each round would turn that into a failing exit status.

A check of this program should pin down a few things. With the corpus alone there is one line per program and no line about runs. With RUNS at 3 there is the extra line, and its fastest time is no greater than the median, which is no greater than its slowest. `0`, `101` and `3x` each give the usage and status 2. With enscript absent, its "not run" line appears, the paps ratio is still printed, and the exit status depends on zuka alone.

@@ -2,10 +2,13 @@
 // lines (60 lines a sheet, the print settings' defaults: one column, line numbers) are opened in a
 // view under Qt's offscreen platform and printed as one job to a PDF file; the same lines in UTF-8 go
 // through `paps` at 60 lines a page, and ASCII text of the same size through `enscript`. Seconds and
-// bytes per page of each, and zuka's time per page against paps'.
-//   zuka_print_bench CORPUS
+// bytes per page of each, and zuka's time per page against the peers'. With RUNS (1 when left out)
+// the programs take turns that many times; the figures are then the medians, and a second line gives
+// the first, the fastest and the slowest run.
+//   zuka_print_bench CORPUS [RUNS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,8 @@
 // 1000 * 60 = 60,000 lines, which should fill exactly kPages sheets. The exit status rests on
 // that, so the line count set for the job has to stay equal to kLinesPerPage.
 constexpr int kLines = kPages * kLinesPerPage;
+// The most rounds the command line may ask for.
+constexpr int kMaxRuns = 100;
 
 // A4 for the job, as the application's printer settings give it.
 class PrintServices : public CViewServices {
@@ -60,11 +65,75 @@
     std::fclose(f);
 }
 
-// With no pages the per-page figures print as 0 instead of dividing by zero. 2.5 s over 1000 pages
-// prints as 2.50 ms/page.
-void Report(const char* who, double seconds, int pages, std::uintmax_t bytes) {
-    std::printf("%-10s %4d pages  %.3f s  %.2f ms/page  %.0f bytes/page\n", who, pages, seconds,
-                pages > 0 ? seconds * 1000 / pages : 0.0, pages > 0 ? static_cast<double>(bytes) / pages : 0.0);
+int Usage() {
+    std::fprintf(stderr, "usage: zuka_print_bench CORPUS [RUNS]\n  RUNS: 1 to %d, 1 when left out\n", kMaxRuns);
+    return 2;
+}
+
+// False, and `runs` unchanged, unless the whole text is a number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// One program's runs over the same text. The pages and the bytes are those of its last run.
+struct BenchRuns {
+    std::vector<double> seconds;  // one per run, in the order they ran
+    int pages = 0;
+    std::uintmax_t bytes = 0;
+
+    // A run without pages is the program's last: a median of the runs that worked would hide the
+    // failure, and a peer that isn't installed need not be tried again.
+    bool Going() const { return seconds.empty() || pages > 0; }
+    // The size is only asked for when there are pages, as a failed run may have left no file.
+    void Add(double runSeconds, int runPages, const std::string& outFile) {
+        seconds.push_back(runSeconds);
+        pages = runPages;
+        bytes = runPages > 0 ? std::filesystem::file_size(outFile) : 0;
+    }
+    // By the median run; 0 with no pages, instead of dividing by zero.
+    double SecondsPerPage() const { return pages > 0 ? bench::Median(seconds) / pages : 0.0; }
+};
+
+// The pages of a PDF file as pdfinfo tells them, its output kept in `infoFile`; 0 when it tells none.
+int PdfPageCount(const std::string& pdfFile, const std::string& infoFile) {
+    std::filesystem::remove(infoFile);
+    bench::Run({"pdfinfo", pdfFile}, infoFile.c_str());
+    const std::string info = bench::ReadFile(infoFile.c_str());
+    const std::size_t at = info.find("Pages:");
+    // Skips the 6 characters of "Pages:", and atoi passes over the padding before the number.
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// PostScript output marks each page with a "%%Page: " comment. The colon and space keep the
+// "%%Pages:" total from being counted. A missing file has no pages; ReadFile would exit on it.
+int PostScriptPageCount(const std::string& psFile) {
+    if (!std::filesystem::exists(psFile)) return 0;
+    return CountOf(bench::ReadFile(psFile.c_str()), "%%Page: ");
+}
+
+// One more run of a peer, unless an earlier one failed. The output of the run before is removed
+// first, so that it can't be counted again.
+void RunPeer(BenchRuns& peer, const std::vector<std::string>& argv, const std::string& psFile, const char* stdoutPath) {
+    if (!peer.Going()) return;
+    std::filesystem::remove(psFile);
+    const bench::RunResult result = bench::Run(argv, stdoutPath);
+    peer.Add(result.seconds, PostScriptPageCount(psFile), psFile);
+}
+
+// A median of 2.5 s over 1000 pages prints as 2.50 ms/page. The first run has its own figure: zuka
+// prints in one process and may do work there once that a peer repeats at every start.
+void Report(const char* who, const BenchRuns& runs) {
+    std::printf("%-10s %4d pages  %.3f s  %.2f ms/page  %.0f bytes/page\n", who, runs.pages,
+                bench::Median(runs.seconds), runs.SecondsPerPage() * 1000,
+                runs.pages > 0 ? static_cast<double>(runs.bytes) / runs.pages : 0.0);
+    if (runs.seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+    std::printf("%-10s %4zu runs   first %.3f s  fastest %.3f s  slowest %.3f s\n", "", runs.seconds.size(),
+                runs.seconds.front(), *fastest, *slowest);
 }
 
 }  // namespace
@@ -74,11 +143,11 @@
     // when its application object is created, so it has to be set before the user interface
     // starts.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zuka_print_bench CORPUS\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     AfxInitUi(argc, argv);
+    // Read only now, so that an option Qt takes out of the arguments isn't mistaken for RUNS.
+    int runs = 1;
+    if (argc > 2 && !ParseRuns(argv[2], runs)) return Usage();
     // The process id keeps runs at the same time out of each other's files.
     const std::string dir = std::filesystem::temp_directory_path() / ("zuka-print-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -156,48 +225,51 @@
     printer.known = true;
     printer.outputFile = dir + "/zuka.pdf";
 
-    // The clock starts once the text is loaded and the settings are made, so the figure holds the
-    // print call alone.
-    auto start = std::chrono::steady_clock::now();
-    view->OnFilePrintDirect();
-    const double zukaSeconds = bench::Seconds(start);
-    const bench::RunResult info = bench::Run({"pdfinfo", printer.outputFile}, (dir + "/info.txt").c_str());
-    const std::string infoText = bench::ReadFile((dir + "/info.txt").c_str());
-    const std::size_t at = infoText.find("Pages:");
-    // Skips the 6 characters of "Pages:", and atoi passes over the padding before the number.
-    // Without the label the count is 0, which makes the run fail.
-    const int zukaPages = at == std::string::npos ? 0 : std::atoi(infoText.c_str() + at + 6);
-    Report("zuka", zukaSeconds, zukaPages, std::filesystem::file_size(printer.outputFile));
-    // Only zuka's page count decides the exit status; a peer that isn't installed leaves it alone.
-    int status = zukaPages == kPages ? 0 : 1;
-    (void)info;
+    BenchRuns zukaRuns, papsRuns, enscriptRuns;
 
     // paps at 60 lines a page: the text area of 770 points is 10.69 inches.
     const std::string papsOut = dir + "/paps.ps";
     // 60 lines over 10.69 inches gives about 5.61 lines an inch.
-    const bench::RunResult paps = bench::Run({"paps", "--paper=a4", "--lpi=5.61", "--font=Monospace 10", utf8Path}, papsOut.c_str());
-    // PostScript output marks each page with a "%%Page: " comment. The colon and space keep the
-    // "%%Pages:" total from being counted.
-    const int papsPages = CountOf(bench::ReadFile(papsOut.c_str()), "%%Page: ");
-    if (papsPages > 0) Report("paps", paps.seconds, papsPages, std::filesystem::file_size(papsOut));
+    const std::vector<std::string> papsArgs = {"paps", "--paper=a4", "--lpi=5.61", "--font=Monospace 10", utf8Path};
+
+    const std::string enscriptOut = dir + "/enscript.ps";
+    // enscript writes its file itself through -p, so its standard output is dropped, where that of
+    // paps is the file.
+    const std::vector<std::string> enscriptArgs = {"enscript", "-q", "-B", "-L", std::to_string(kLinesPerPage),
+                                                   "-M", "A4", "-p", enscriptOut, asciiPath};
+
+    // Only zuka's page count decides the exit status, in every run; a peer that isn't installed
+    // leaves it alone.
+    int status = 0;
+    // The programs take turns, so that a busy spell of the machine doesn't fall on one of them alone.
+    for (int run = 0; run < runs; ++run) {
+        if (zukaRuns.Going()) {
+            std::filesystem::remove(printer.outputFile);
+            // The text is loaded and the settings are made, so the figure holds the print call alone.
+            const auto start = std::chrono::steady_clock::now();
+            view->OnFilePrintDirect();
+            const double seconds = bench::Seconds(start);
+            const int pages = PdfPageCount(printer.outputFile, dir + "/info.txt");
+            zukaRuns.Add(seconds, pages, printer.outputFile);
+            if (pages != kPages) status = 1;
+        }
+        RunPeer(papsRuns, papsArgs, papsOut, papsOut.c_str());
+        RunPeer(enscriptRuns, enscriptArgs, enscriptOut, "/dev/null");
+    }
+
+    Report("zuka", zukaRuns);
+    if (papsRuns.pages > 0) Report("paps", papsRuns);
     else std::printf("paps: not run (install it with bench/install-peers.sh)\n");
-
-    const std::string enscriptOut = dir + "/enscript.ps";
-    // enscript writes its file itself through -p, so no output path is passed to Run as it is for
-    // paps.
-    const bench::RunResult enscript =
-        bench::Run({"enscript", "-q", "-B", "-L", std::to_string(kLinesPerPage), "-M", "A4", "-p", enscriptOut, asciiPath});
-    const int enscriptPages = CountOf(bench::ReadFile(enscriptOut.c_str()), "%%Page: ");
-    if (enscriptPages > 0) Report("enscript", enscript.seconds, enscriptPages, std::filesystem::file_size(enscriptOut));
+    if (enscriptRuns.pages > 0) Report("enscript", enscriptRuns);
     else std::printf("enscript: not run (install it with bench/install-peers.sh)\n");
 
     // Compared per page because the peers may break the text into a different number of pages. The
-    // guards also keep both divisors above zero.
-    if (papsPages > 0 && zukaPages > 0)
-        bench::PrintRatio("print to PDF, seconds a page", zukaSeconds / zukaPages, paps.seconds / papsPages, "paps", "s");
-    if (enscriptPages > 0 && zukaPages > 0)
-        bench::PrintRatio("print to PDF, seconds a page (ASCII peer)", zukaSeconds / zukaPages,
-                          enscript.seconds / enscriptPages, "enscript", "s");
+    // guards leave out a ratio when either side has a failed run.
+    if (papsRuns.pages > 0 && zukaRuns.pages > 0)
+        bench::PrintRatio("print to PDF, seconds a page", zukaRuns.SecondsPerPage(), papsRuns.SecondsPerPage(), "paps", "s");
+    if (enscriptRuns.pages > 0 && zukaRuns.pages > 0)
+        bench::PrintRatio("print to PDF, seconds a page (ASCII peer)", zukaRuns.SecondsPerPage(),
+                          enscriptRuns.SecondsPerPage(), "enscript", "s");
 
     // The view's text was opened from this directory, so the world stops before the files are
     // removed.
